When the saved-report tests go wrong, they often do not say why. A report or fixture that cannot be opened counts as an empty file, a scratch file that was not written goes unnoticed, and a byte comparison prints both files whole. A refusal that fails does not say which language it ran under. An exception during a preview also leaves the test's message box handler installed. These failures should name the file, the language or the differing position. The preview should also be held to the refusals the batch export is checked for, in Portuguese and English.

I start with `Contents`, because much of the test data comes through it. It builds an `std::ifstream` and returns everything between two stream iterators without looking at the stream's state. A path that cannot be opened therefore gives an empty string, exactly as a file of zero bytes would.

That matters most for the fixture. If `kFixture` cannot be opened, `Contents(kFixture)` returns `""` today, and the next use in the refusal test is `fixture.substr(18)`. On an empty string that throws `std::out_of_range`, which talks about a position and a size and never mentions the path. With the stream checked right after it is opened, the same situation throws a `std::runtime_error` reading `cannot open` followed by the quoted path, so the reader goes straight to the missing file.

The writing side has the same weakness. The tests create their damaged files with temporary `std::ofstream` objects that disappear at the end of the statement, so nobody can ask whether the write worked. If `notes.rpf` were never created, the preview test would still run, the program would rightly complain that it cannot read the file, and the test would fail for lack of `não é um arquivo de relatório`. That points at the program when the fault is in the setup.

I want one small writer that closes the stream before checking it. The order is important: a short text like `some notes` is only 10 bytes and may sit in the buffer until the close, so checking straight after `<<` could miss a full disk. A failed open leaves the stream in a failed state too, so a single check after the close covers both.

Both helpers throw instead of using an `ASSERT_` macro. A fatal assertion needs a function returning void, and it only leaves the helper, so the caller would carry on with bad data. GoogleTest by default reports an exception that escapes a test body as a failure with its message. I pass the path through `::testing::PrintToString`, because one of the tests puts control bytes in its file names and those should be readable in the message.

There is a cost. If the export to `copy.rpf` produces no file, the test now stops at the comparison and does not go on to the PDF and PNG exports. I accept that, since the check on the exit code has by then already recorded what `err_` holds, and the later formats would add little.

The comparison of `copy.rpf` with the fixture has a different problem. `EXPECT_EQ` on two strings is correct as a check, but a report file is binary, and on a mismatch both contents are printed. Finding one changed byte in that is tedious. A predicate returning `::testing::AssertionResult` keeps the same equality and reports the two sizes and the first offset where the files differ. For `abcd` against `abXd` it would give 4 bytes on each side and offset 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length without running past the end.

In the refusal loop, every one of the four files is run under `pt_BR.UTF-8` and `C`, which makes eight runs through the same checks. The exit code check prints the file but not the language, and the checks on the text print only `err_`. If `err_` is empty, nothing tells which run failed. A `SCOPED_TRACE` with the file and the `LANG` value adds both to every failure in the iteration, which is simpler than appending them to each check by hand.

The preview is checked much more thinly. It is tried with `notes.rpf` only, in Portuguese only, while the batch export is also tried with an older version of the format, a truncated file and a missing one. `OpenReportFile` is declared to raise a message in the user's language that names the file and what is wrong with it, and `PreviewReportFile` is declared to tell a file that cannot be opened in a message box and on `err`. The same expectations should therefore hold for both routes.

To avoid two copies of the damaged files and their texts, I move their creation and the expected fragments into the test fixture. Each entry also picks its fragment for a locale, so the choice between Portuguese and English is made in one place. The file contents stay as they are: the version 2 header of 18 bytes in front of the rest, the report without its last 7 bytes, and the ten-byte note. For `cut.rpf`, the preview is then expected to return 1 and show `está incompleto` under `pt_BR.UTF-8` and `is incomplete` under `C`. Today neither is checked for the preview.

The handler for message boxes needs care as well. Both preview tests install a lambda that captures the local `boxes` by reference, and they put the previous handler back with a plain call after `PreviewReportFile`. If that function throws, the call is skipped, the vector is destroyed, and the installed handler keeps a reference to it. A message box in a later test of the same process would then write to a dead object.

A small class whose destructor restores the handler solves this for both tests, including an early return from `ASSERT_EQ`. It is not copyable, because the lambda holds its `this` pointer. The object also must not be declared `const`, since the handler appends to its vector. In the preview loop I create it inside each iteration, after `StartIn`, so each run starts with no texts and the check for exactly one box keeps its meaning.

I considered only wrapping the call in `try` and `catch`, but that would repeat the restoring code in each preview test and would still not cover an assertion placed before it. `ScopedEnv` already treats environment variables in the scoped way, so the new class follows a habit these tests have.

The existing expectations all have to survive: exit code 1 for each refusal, no `out.pdf` left behind, the box's text repeated on `err`, and the raw title in the box where the terminal gets the escaped one. What is new on the program's side is the wider set of preview refusals and the check that the box names the file. I expect these to hold from the declared behaviour, but the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,10 +30,49 @@
 // A saved report of two pages, found through a path compiled into the tests.
 const std::string kFixture = std::string(RELCLIENTES_TESTS_DIR) + "/pages/fixtures/two-pages.rpf";
 
+// The bytes of a file. Throws, naming the file, when it cannot be opened: it must not pass for an empty one.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + ::testing::PrintToString(file.string()));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes a file for a test to open. Throws, naming the file, when it cannot be written.
+void WriteContents(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to write the buffered bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + ::testing::PrintToString(file.string()));
+}
+
+// Whether two files hold the same bytes. A failure tells where they differ instead of printing them whole.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = Contents(actual), b = Contents(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                       << " (" << b.size() << " bytes) differ from offset " << offset;
+}
+
+// Collects the texts of the message boxes instead of showing them. The previous handler is put back however the
+// scope is left, since this one refers to texts that end with the scope.
+class MessageBoxTexts {
+public:
+  MessageBoxTexts() {
+    previous_ = SetMessageBoxHandler(
+        [this](const std::string& text, const std::string&, TMsgDlgType) { texts_.push_back(text); });
+  }
+  ~MessageBoxTexts() { SetMessageBoxHandler(previous_); }
+  MessageBoxTexts(const MessageBoxTexts&) = delete;
+  MessageBoxTexts& operator=(const MessageBoxTexts&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+  std::vector<std::string> texts_;
+  TMessageBoxHandler previous_;
+};
 
 class OpenReportFile : public ::testing::Test {
 protected:
@@ -49,6 +89,32 @@
     application_.reset();
     language_.emplace("LANG", locale);
     application_ = MakeTestApplication();
+  }
+
+  // A file that is no sound report, and a part of what the user is told about it in each language.
+  struct RefusedFile {
+    std::string file;
+    const char* portuguese;
+    const char* english;
+    // The C locale gives the English text.
+    const char* Expected(const std::string& locale) const { return locale == "pt_BR.UTF-8" ? portuguese : english; }
+  };
+
+  // Makes the files that the batch export and the preview both refuse; missing.rpf is named but not made.
+  std::vector<RefusedFile> MakeRefusedFiles() {
+    const std::string fixture = Contents(kFixture);
+    // The same bytes as the fixture, except that the first 18 are replaced by a version-2 header of
+    // equal length.
+    WriteContents(folder_.File("old.rpf"), "RLGraphicStorage2\x1A" + fixture.substr(18));
+    // The fixture with its last 7 bytes cut off.
+    WriteContents(folder_.File("cut.rpf"), fixture.substr(0, fixture.size() - 7));
+    WriteContents(folder_.File("notes.rpf"), "some notes");
+    return {
+        {folder_.File("old.rpf"), "da versão 2 do formato", "of version 2 of the format"},
+        {folder_.File("cut.rpf"), "está incompleto", "is incomplete"},
+        {folder_.File("notes.rpf"), "não é um arquivo de relatório", "is not a report file"},
+        {folder_.File("missing.rpf"), "não foi possível ler", "cannot read"},
+    };
   }
 
   // Both streams are emptied first, so each call's checks see only that call's output.
@@ -73,7 +139,7 @@
   // --export and --from may come in either order, and exporting to .rpf rewrites the saved file
   // byte for byte.
   EXPECT_EQ(Run({"--export", folder_.File("copy.rpf"), "--from", kFixture}), 0) << err_.str();
-  EXPECT_EQ(Contents(folder_.File("copy.rpf")), Contents(kFixture));
+  EXPECT_TRUE(SameBytes(folder_.File("copy.rpf"), kFixture));
 
   EXPECT_EQ(Run({"--from", kFixture, "--export", folder_.File("copy.pdf")}), 0) << err_.str();
   EXPECT_EQ(Contents(folder_.File("copy.pdf")).substr(0, 4), "%PDF");
@@ -113,35 +179,16 @@
 }
 
 TEST_F(OpenReportFile, FilesThatAreNoSoundReportAreRefusedInTheUsersLanguage) {
-  const std::string fixture = Contents(kFixture);
-  // The same bytes as the fixture, except that the first 18 are replaced by a version-2 header of
-  // equal length.
-  std::ofstream(folder_.File("old.rpf"), std::ios::binary) << "RLGraphicStorage2\x1A" << fixture.substr(18);
-  // The fixture with its last 7 bytes cut off.
-  std::ofstream(folder_.File("cut.rpf"), std::ios::binary) << fixture.substr(0, fixture.size() - 7);
-  std::ofstream(folder_.File("notes.rpf"), std::ios::binary) << "some notes";
-  struct Case {
-    std::string file;
-    const char* portuguese;
-    const char* english;
-  };
-  const Case cases[] = {
-      {folder_.File("old.rpf"), "da versão 2 do formato", "of version 2 of the format"},
-      {folder_.File("cut.rpf"), "está incompleto", "is incomplete"},
-      {folder_.File("notes.rpf"), "não é um arquivo de relatório", "is not a report file"},
-      {folder_.File("missing.rpf"), "não foi possível ler", "cannot read"},
-  };
-  for (const Case& k : cases) {
-    // Each case runs under both languages, and the C locale gives the English text.
-    for (const char* lang : {"pt_BR.UTF-8", "C"}) {
-      StartIn(lang);
-      // Chooses by the locale's first letter, and of the two only pt_BR starts with 'p'.
-      const std::string expected = std::string(lang)[0] == 'p' ? k.portuguese : k.english;
-      EXPECT_EQ(Run({"--export", folder_.File("out.pdf"), "--from", k.file}), 1) << k.file;
-      EXPECT_NE(err_.str().find(expected), std::string::npos) << err_.str();
-      EXPECT_NE(err_.str().find(k.file), std::string::npos) << err_.str();
+  for (const RefusedFile& refused : MakeRefusedFiles()) {
+    // Each file is tried under both languages.
+    for (const char* locale : {"pt_BR.UTF-8", "C"}) {
+      SCOPED_TRACE(refused.file + " under LANG=" + locale);
+      StartIn(locale);
+      EXPECT_EQ(Run({"--export", folder_.File("out.pdf"), "--from", refused.file}), 1) << err_.str();
+      EXPECT_NE(err_.str().find(refused.Expected(locale)), std::string::npos) << err_.str();
+      EXPECT_NE(err_.str().find(refused.file), std::string::npos) << err_.str();
       // A failed read must not leave a partial export behind.
-      EXPECT_FALSE(fs::exists(folder_.File("out.pdf"))) << k.file;
+      EXPECT_FALSE(fs::exists(folder_.File("out.pdf")));
     }
   }
   // Combining --city with --from is a usage error with exit code 2, unlike the read failures
@@ -150,17 +197,21 @@
 }
 
 TEST_F(OpenReportFile, ThePreviewOfAFileThatCannotBeOpenedIsAMessageAndAnExitCode) {
-  std::ofstream(folder_.File("notes.rpf"), std::ios::binary) << "some notes";
-  std::vector<std::string> boxes;
-  const TMessageBoxHandler previous =
-      SetMessageBoxHandler([&](const std::string& text, const std::string&, TMsgDlgType) { boxes.push_back(text); });
-  std::ostringstream err;
-  EXPECT_EQ(PreviewReportFile(folder_.File("notes.rpf"), err), 1);
-  SetMessageBoxHandler(previous);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("não é um arquivo de relatório"), std::string::npos) << boxes[0];
-  // The terminal receives the same text the box showed.
-  EXPECT_NE(err.str().find(boxes[0]), std::string::npos) << err.str();
+  for (const RefusedFile& refused : MakeRefusedFiles()) {
+    for (const char* locale : {"pt_BR.UTF-8", "C"}) {
+      SCOPED_TRACE(refused.file + " under LANG=" + locale);
+      StartIn(locale);
+      MessageBoxTexts boxes;
+      std::ostringstream err;
+      EXPECT_EQ(PreviewReportFile(refused.file, err), 1);
+      ASSERT_EQ(boxes.Texts().size(), 1u) << err.str();
+      const std::string& shown = boxes.Texts()[0];
+      EXPECT_NE(shown.find(refused.Expected(locale)), std::string::npos) << shown;
+      EXPECT_NE(shown.find(refused.file), std::string::npos) << shown;
+      // The terminal receives the same text the box showed.
+      EXPECT_NE(err.str().find(shown), std::string::npos) << err.str();
+    }
+  }
 
   // A lone file name is taken as a report to preview; an option, or no argument at all, is not.
   EXPECT_TRUE(IsReportFileCommandLine({"clientes.rpf"}));
@@ -189,18 +240,15 @@
   EXPECT_NE(err_.str().find(escaped), std::string::npos) << err_.str();
   EXPECT_EQ(raw_controls(err_.str()), 0) << err_.str();
 
-  std::ofstream(folder_.File("notes" + title + ".rpf"), std::ios::binary) << "some notes";
-  std::vector<std::string> boxes;
-  const TMessageBoxHandler previous =
-      SetMessageBoxHandler([&](const std::string& text, const std::string&, TMsgDlgType) { boxes.push_back(text); });
+  WriteContents(folder_.File("notes" + title + ".rpf"), "some notes");
+  MessageBoxTexts boxes;
   std::ostringstream err;
   EXPECT_EQ(PreviewReportFile(folder_.File("notes" + title + ".rpf"), err), 1);
-  SetMessageBoxHandler(previous);
   EXPECT_NE(err.str().find(escaped), std::string::npos) << err.str();
   EXPECT_EQ(raw_controls(err.str()), 0) << err.str();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.Texts().size(), 1u);
   // The message box receives the raw title, unescaped.
-  EXPECT_NE(boxes[0].find(title), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes.Texts()[0].find(title), std::string::npos) << boxes.Texts()[0];
 }
 
 }  // namespace
